Several card item tests can pass when the card is wrong. An oversized header picture that is cropped instead of scaled satisfies the drawing checks, because the picture is a single colour. The icon checks accept any icon on a phone line, and they accept a missing stock icon. The frame test covers only a wide picture among the oversized ones.

Make these tests tell such results apart. Also pin the header text and its bold style, the content of both lines, where the header picture lands, and that a contact's own picture wins over the company icon. The existing checks must stay.

The weakest spot is the check labelled "stretched into its box". It draws a 144 x 144 bitmap that is entirely red into a 72 x 72 box and counts 72 * 72 red pixels. A painter that scales the bitmap gives 5184 red pixels. A painter that copies only the first 72 columns and rows also gives 5184 red pixels, and its pixel at (2, 3) is red as well. Both assertions therefore pass, although only one of these painters shows the whole picture.

The count cannot be repaired while the picture has one colour, because every part of it looks like every other part. The picture needs an edge whose position depends on the scale. I use a square picture with a red middle and a blue border a quarter of the side wide. At 144 pixels the border takes 36 pixels on each side, and halved into the frame it takes 18.

I then sample the middle of each of the four sides, 4 pixels in from the edge, and the centre. When the picture is scaled, the point (36, 67) inside the box comes from about row 134 of the bitmap, which is border, so it is blue. When the picture is cropped from the top left, the same point is source pixel (36, 67). That pixel lies in the red middle, which spans 36 to 107 in both directions, so the check fails.

Corners would be the more obvious sample points, but they miss a crop along one axis. If the width were scaled and the height cropped, the far corner would still fall in the right-hand border and be blue. The middle of the bottom side has no such cover. A picture cropped around its centre fails as well, since its sides would all be red.

A simpler picture with a red and a blue half would need an assumption about whether bitmap rows run from the top or from the bottom. The bordered square is symmetric in both directions, so row order does not matter. I sample points well inside each colour instead of counting pixels, because a smooth scaler may blend colours where red meets blue. The all-red picture stays in use for the exact counts, where its uniformity is an advantage.

The position of the picture is also only half pinned. The pixel at (2, 3) is red, but that alone does not say the red area starts there. Counting red inside QRect(2, 3, 72, 72) and expecting 72 * 72, next to the same total for the whole image, leaves exactly one possible placement. For the box of 200 pixels I only require that all 144 * 144 red pixels lie inside it. This holds wherever the unscaled bitmap sits in that box, and I do not want to fix a detail that the test does not state.

These drawing checks also rest on the painter doing the scaling. If `cardItems` handed over a bitmap already reduced to 72 x 72, the stretching would never be exercised. An assertion that `header.picture` is still 144 x 144 makes that precondition explicit. It agrees with the later check, which expects 144 * 144 red pixels from the same item.

The stock icon test has a different hole. `ASSERT_NE(person, company)` rules out two equal images, including two null ones, but it passes when exactly one of them is null. Suppose icon 42211 cannot be loaded. `company` is then a null image, the header's picture is probably null too, and the final comparison succeeds on two empty images. `loadIconPixmap` is documented to return null for a missing icon, so this is a real way to pass. Asserting that neither image is null closes it.

The line icon has a similar gap. The message says that a line that acts shows its icon, yet the check only asks for some picture. A phone line carrying the e-mail icon would pass. Comparing the item's image with `loadIconPixmap(cardicon::kPhone, ...)` for the same 96 dpi screen ties it to the right resource. I keep the null check beside it, so a phone icon missing on both sides still fails.

The same block reads very little of what each line becomes. For the first line it looks at label and owner but not at the kind or the text, and for the second line it looks only at the absent picture. Swapped texts or a wrong owner on the second line would go unnoticed. I check kind, label, text and owner for both lines. For the header I check that the text is "Ann" and that its first character is bold. This also gives the later expectation of style 0 for the note a counterpart, because it shows that tags do set a style in the same list. The header text check is an `ASSERT_EQ`, since indexing the first character of an empty text would be invalid.

In the frame test, the only picture larger than the frame is 144 x 100, which is limited by its width. Code that always fitted the width would pass with it. For 100 x 144, such code would give a box 72 wide and about 103 high, while the correct result is 50 x 72. I also include 144 x 36, where only the width exceeds the frame, and expect 72 x 18. All of these halve exactly, so rounding plays no part. At 192 dpi the frame is 144 pixels, so 100 x 144 keeps its size, and the small 30 x 40 picture must not be enlarged there either.

One last case belongs with the stock icons. `companyIcon` is true at the end of that test, which makes it a convenient place to give the card its own picture and expect the item to carry a 30 x 40 bitmap. `ContactCard` describes the contact's own picture as the first choice, with the icons as fallback. The size is enough to tell them apart, because the stock icons for a 96 dpi screen come from the 16-pixel set.

All of this stays within the tests and changes nothing in the program. Each expectation follows from the documented behaviour of the item builder and the painter, or from checks that already stand here. For the bordered picture I measure the item before drawing it and assert that it needs the same height as the first one. Both have the same text and the same picture size, so the existing box is the right place to draw it.

@@ -31,6 +31,23 @@
     return PictureBitmap::create(width, height, pixels);
 }
 
+// A square picture of `side` pixels: a red square in the middle, and around it a blue border a
+// quarter of the side wide. Unlike one colour it looks different cropped and scaled, and being
+// symmetric it does not depend on the order of the rows.
+Picture borderedPicture(int side) {
+    const int border = side / 4;
+    const qsizetype row = PictureBitmap::rowSize(side);
+    QByteArray pixels(row * side, '\0');
+    for (int y = 0; y < side; ++y) {
+        const bool middleRow = y >= border && y < side - border;
+        for (int x = 0; x < side; ++x) {
+            const bool red = middleRow && x >= border && x < side - border;
+            pixels[y * row + 3 * x + (red ? 2 : 0)] = char(0xFF);  // blue, green, red
+        }
+    }
+    return PictureBitmap::create(side, side, pixels);
+}
+
 ContactCard cardWithHeader(const QString& name) {
     ContactCard card;
     card.header.tags(QStringLiteral("<B>")).text(name).tags(QStringLiteral("</B>"));
@@ -50,9 +67,20 @@
     const QList<RichItem> items = cardItems(card, cache, Screen(96, 96));
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].kind, RichItemKind::Header);
+    ASSERT_EQ(items[0].text.plainText(), QStringLiteral("Ann"));
+    EXPECT_NE(items[0].text.at(0).style & richstyle::kBold, 0) << "the header's tags are markup";
+    EXPECT_EQ(items[1].kind, RichItemKind::Text);
     EXPECT_EQ(items[1].label, QStringLiteral("Work"));
+    EXPECT_EQ(items[1].text.plainText(), QStringLiteral("555"));
     EXPECT_EQ(items[1].owner, 0);
     EXPECT_FALSE(items[1].picture.isNull()) << "a line that acts shows its icon";
+    EXPECT_EQ(items[1].picture.toImage(),
+              loadIconPixmap(cardicon::kPhone, Screen(96, 96)).toImage())
+        << "the line's own icon, not just any";
+    EXPECT_EQ(items[2].kind, RichItemKind::Text);
+    EXPECT_EQ(items[2].label, QStringLiteral("Spouse"));
+    EXPECT_EQ(items[2].text.plainText(), QStringLiteral("Bo"));
+    EXPECT_EQ(items[2].owner, 1);
     EXPECT_TRUE(items[2].picture.isNull());
     EXPECT_EQ(items[3].kind, RichItemKind::Separator);
     EXPECT_EQ(items[3].label, QStringLiteral("Note"));
@@ -73,9 +101,17 @@
     EXPECT_EQ(cardItems(card, cache, Screen(96, 96)).front().pictureSize, QSize(72, 50));
     EXPECT_EQ(cardItems(card, cache, Screen(192, 192)).front().pictureSize, QSize(144, 100))
         << "the frame is 144 pixels at 192 dpi";
+    // A tall picture is limited by its height: 100 x 144 halves to 50 x 72.
+    card.picture = redPicture(100, 144);
+    EXPECT_EQ(cardItems(card, cache, Screen(96, 96)).front().pictureSize, QSize(50, 72));
+    EXPECT_EQ(cardItems(card, cache, Screen(192, 192)).front().pictureSize, QSize(100, 144));
+    // One side over the frame is enough to scale both.
+    card.picture = redPicture(144, 36);
+    EXPECT_EQ(cardItems(card, cache, Screen(96, 96)).front().pictureSize, QSize(72, 18));
     card.picture = redPicture(30, 40);
     // A picture smaller than the frame keeps its own size and is not enlarged.
     EXPECT_EQ(cardItems(card, cache, Screen(96, 96)).front().pictureSize, QSize(30, 40));
+    EXPECT_EQ(cardItems(card, cache, Screen(192, 192)).front().pictureSize, QSize(30, 40));
 }
 
 TEST(CardItemsTest, WithoutAPictureThePersonOrCompanyIcon) {
@@ -87,10 +123,16 @@
     const QImage person = loadIconPixmap(42210, screen).toImage();
     const QImage company = loadIconPixmap(42211, screen).toImage();
     ASSERT_NE(person, company);
+    // One missing icon would still differ from the other, and would equal an item's null picture.
+    ASSERT_FALSE(person.isNull());
+    ASSERT_FALSE(company.isNull());
     EXPECT_EQ(cardItems(card, cache, screen).front().picture.toImage(), person);
     // The header text is unchanged; companyIcon alone switches the stock icon.
     card.companyIcon = true;
     EXPECT_EQ(cardItems(card, cache, screen).front().picture.toImage(), company);
+    // The contact's own picture comes before the stock icon.
+    card.picture = redPicture(30, 40);
+    EXPECT_EQ(cardItems(card, cache, screen).front().picture.size(), QSize(30, 40));
 }
 
 TEST(CardItemsTest, TheHeaderPictureIsStretchedOnlyWhenLargerThanItsBox) {
@@ -99,6 +141,8 @@
     ContactCard card = cardWithHeader(QStringLiteral("Ann"));
     card.picture = redPicture(144, 144);
     RichItem header = cardItems(card, cache, Screen(96, 96)).front();
+    // The item keeps the whole bitmap, so the scaling below is the painter's.
+    ASSERT_EQ(header.picture.size(), QSize(144, 144));
     // The box height comes from measure at width 240, so draw gets exactly the space the list
     // would give this item.
     const QRect box(0, 0, 240, painter.measure(header, 240, 0));
@@ -111,6 +155,25 @@
     // covers 5184 pixels.
     EXPECT_EQ(test::pixelsOf(image, qRgb(255, 0, 0)), 72 * 72) << "stretched into its box";
     EXPECT_EQ(image.pixel(2, 3) & 0xFFFFFF, 0xFF0000u) << "2 pixels in, 3 down";
+    EXPECT_EQ(test::pixelsOf(image, qRgb(255, 0, 0), QRect(2, 3, 72, 72)), 72 * 72)
+        << "nothing red outside the box";
+
+    // A cropped red bitmap would pass the checks above. With a border, 18 pixels wide once
+    // scaled, the middle of each side is blue only when the whole picture is shown.
+    card.picture = borderedPicture(144);
+    RichItem bordered = cardItems(card, cache, Screen(96, 96)).front();
+    ASSERT_EQ(painter.measure(bordered, 240, 0), box.height());
+    image = test::whiteImage(box.size());
+    {
+        QPainter p(&image);
+        painter.draw(p, bordered, box, 0, false, false);
+    }
+    const QPoint corner(2, 3);
+    for (const QPoint& side : {QPoint(36, 4), QPoint(67, 36), QPoint(36, 67), QPoint(4, 36)}) {
+        EXPECT_EQ(image.pixel(corner + side) & 0xFFFFFF, 0x0000FFu)
+            << "border at " << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(image.pixel(corner + QPoint(36, 36)) & 0xFFFFFF, 0xFF0000u) << "the middle";
 
     // A pictureSize larger than the bitmap does not scale it up: the 144 x 144 bitmap is drawn at
     // its own size, and the 220 pixel tall image leaves room for the 200 pixel box.
@@ -121,6 +184,8 @@
         painter.draw(p, header, QRect(0, 0, 240, 220), 0, false, false);
     }
     EXPECT_EQ(test::pixelsOf(image, qRgb(255, 0, 0)), 144 * 144) << "a smaller bitmap is copied";
+    EXPECT_EQ(test::pixelsOf(image, qRgb(255, 0, 0), QRect(2, 3, 200, 200)), 144 * 144)
+        << "and lies inside its box";
 }
 
 }  // namespace
